The date-time text tests say little about values on the edge of the calendar. The round trip through the storage form samples no date in year 0, although such a date shares its day number with a later one, and it ignores the parse result. Nothing there shows what a damaged day and second pair becomes once its storage text is read back. Please pin down the text of the last days of February and December of year 0, the storage and dump forms of damaged pairs, and what reading such text yields, so that a silent change there is caught.

CDateTime holds a day number and a second of the day, and two kinds of value sit awkwardly in that pair. A date set in year 0 gets its day of the year as its day number, so it shares that number with a day of year 1 or with 1 January of year 2, and a separate flag tells them apart. A pair taken through FromStored is not validated at all, so the year can be negative and the second can lie outside 0..86399. Both kinds can be written as text, and that text can be read again.

The present tests touch this only lightly. For year 0, the directive table has 1 January, which is the easy end of the year. The round-trip table runs up to year 5879611 but has no year 0 sample. The loop also calls ParseStorage and drops its result, so a refusal would show only indirectly, through the comparisons that follow.

Year 0 matters in the round trip because operator== compares the day number and then the second, and nothing else. Take 0000-01-01 00:00:00: its pair is day 1, second 0, which is also the pair of a default CDateTime. If ParseStorage refused that text, the freshly built read would still equal original. Only the FormatStorage comparison would notice, because it gives "0000 01 01 00 00 00" for one and "0001 01 01 00 00 00" for the other. I therefore want year 0 in the table and the parse result checked as Valid, so that a refusal is named directly for every sample.

The end of year 0 is the sharper case. The year is a leap year, so 31 December has day number 366, and in a plain reading that number is 1 January of year 2. In the directive table I want 29 February to give "0000-02-29 060" and 31 December to give "0000-12-31 366". If the flag were lost somewhere between SetDate and Format, the second of these would come out as a date in year 2. The existing 1 January row would catch a lost flag too, but not a wrong leap-year rule.

For damaged pairs, the fixed forms are documented as particular directive strings, so the expected text follows from how the directives behave. Day -366 is 31 December of year -1, and the sign counts within the width of four. The storage form is thus "-001 12 31 00 00 00" and the dump is "31.12.-001, 00:00:00". Day 1 with second 86400 gives hour 24, and second -1 gives a seconds field of "-1". I keep to these pairs because each shows one kind of damage, and a longer list would mostly repeat them.

Reading that text back does not restore the damaged value. A hyphen is a separator and never a minus sign, which the row "2024 -05 -17" already states. So "-001 12 31 00 00 00" is read as 31 December of year 1, and "0001 01 01 00 00 -1" as one second past midnight. Both are ordinary valid dates and times. I put these two texts beside the existing hyphen row, since they follow from the same rule, and the table then shows the individual fields.

A separate case should tie the two directions together, from the stored pair through FormatStorage to the pair that comes out. Day 0 prints as "0000 12 31 00 00 00" and reads back with day number 366, because the text is set as a date in year 0. Day -366 comes back as 365. Pair 1, -1 comes back as 1, 1. These differences are surprising enough that a test should state them as numbers and not leave them to be rediscovered.

Second 86400 takes another path. Its text has hour 24, which SetTime refuses, so ParseStorage takes the new date, keeps the old time and returns InvalidTime. If the target were a default value, its time would be 0 and a kept time would look just like a reset one. I start the target at 13:14:15 instead, which is second 47655, so the expected pair 1, 47655 shows that the old time really stays.

I could put the damaged pairs into the existing round-trip loop, but that loop demands equality with the original value, which these pairs cannot meet. Relaxing it would weaken the check for healthy values. I could also argue that FormatStorage ought to refuse a damaged value or that ParseStorage ought to accept a sign. That would change what is written to and read from text, which is a decision for the class and not for its tests.

The program's behaviour stays as it is, and the new expectations describe it. The parse tests run without the fake platform, which is fine here because the storage form uses numeric directives and asks for no locale names. The damaged-pair check for the fixed forms belongs with the other formatting tests, so it uses their fixture. Each failure message carries the pair or the storage text, so that a failing row can be found at once.

@@ -102,6 +102,9 @@
         {{1, 1, 1, 0, 0, 0}, "%Y", "0001"},
         {{999, 1, 1, 0, 0, 0}, "%#Y", "999"},
         {{0, 1, 1, 0, 0, 0}, "%Y|%y|%j|%W", "0000|00|001|01"},
+        // Year 0 is a leap year; its last day must not show as 1 January of year 2.
+        {{0, 2, 29, 0, 0, 0}, "%Y-%m-%d %j", "0000-02-29 060"},
+        {{0, 12, 31, 0, 0, 0}, "%Y-%m-%d %j", "0000-12-31 366"},
         {{12345, 6, 7, 0, 0, 0}, "%Y %y", "12345 45"},
         // The flag holds for its own directive only.
         {{2024, 3, 5, 0, 0, 0}, "%#d.%m", "5.03"},
@@ -215,6 +218,29 @@
     }
 }
 
+// The fixed forms show a damaged pair as it is: a year or second below 0 keeps its sign, and a
+// second of day past midnight shows hour 24.
+TEST_F(DateTimeFormatTest, StorageAndDumpFormsOfDamagedPairs) {
+    const struct {
+        std::int32_t day;
+        std::int32_t second;
+        const char* storage;
+        const char* dump;
+    } cases[] = {
+        {0, 0, "0000 12 31 00 00 00", "31.12.0000, 00:00:00"},
+        {-366, 0, "-001 12 31 00 00 00", "31.12.-001, 00:00:00"},
+        {1, 86400, "0001 01 01 24 00 00", "01.01.0001, 24:00:00"},
+        {1, -1, "0001 01 01 00 00 -1", "01.01.0001, 00:00:-1"},
+    };
+    for (const auto& c : cases) {
+        const CDateTime value = CDateTime::FromStored(c.day, c.second);
+        EXPECT_EQ(value.FormatStorage(), c.storage) << c.day << ' ' << c.second;
+        std::ostringstream dump;
+        value.Dump(dump);
+        EXPECT_EQ(dump.str(), c.dump) << c.day << ' ' << c.second;
+    }
+}
+
 // Tokens are split on whitespace and on : , . - / \. Each token gives its leading digits, after at
 // most one '+', or 0 if it has none. Values wrap in 32 bits. For example, "17.05.2024" reads year
 // 17, month 5, day 2024 and is rejected. "2147483648" wraps to a negative year and is rejected.
@@ -232,6 +258,9 @@
         {"  2024 05 17  ", {2024, 5, 17, 0, 0, 0}},
         // A hyphen separates; it is never a minus sign.
         {"2024 -05 -17", {2024, 5, 17, 0, 0, 0}},
+        // So the storage text of a damaged value loses its signs.
+        {"-001 12 31 00 00 00", {1, 12, 31, 0, 0, 0}},
+        {"0001 01 01 00 00 -1", {1, 1, 1, 0, 0, 1}},
         {"+2024 +5 +17 +8", {2024, 5, 17, 8, 0, 0}},
         // Each token contributes its leading digits; a token without any gives 0.
         {"2024x 05y 17z 08h", {2024, 5, 17, 8, 0, 0}},
@@ -302,16 +331,47 @@
                              {2024, 2, 29, 23, 59, 59},
                              {9999, 12, 31, 12, 0, 1},
                              {24, 7, 4, 1, 2, 3},
-                             {5879611, 7, 11, 6, 6, 6}};
+                             {5879611, 7, 11, 6, 6, 6},
+                             {0, 1, 1, 0, 0, 0},
+                             {0, 2, 29, 12, 0, 0},
+                             {0, 12, 31, 23, 59, 59}};
     for (const Ymdhms& v : values) {
         const CDateTime original = Make(v);
         CDateTime read;
         // The round trip must return the same value for every sample, including year 24, which
-        // stays literal rather than becoming 2024, and the largest year 5879611.
-        read.ParseStorage(original.FormatStorage());
+        // stays literal rather than becoming 2024, and the largest year 5879611. A date in year 0
+        // shares its day number with a later date, so only the text comparison tells them apart.
+        EXPECT_EQ(read.ParseStorage(original.FormatStorage()), EStorageParse::Valid)
+            << original.FormatStorage();
         EXPECT_EQ(read, original) << original.FormatStorage();
         EXPECT_EQ(read.FormatStorage(), original.FormatStorage());
     }
 }
 
+// The storage text of a damaged pair does not bring the pair back: what is read is a sound value.
+TEST(DateTimeParseTest, StorageFormOfDamagedPairsReadsAsSoundValue) {
+    const struct {
+        std::int32_t day;
+        std::int32_t second;
+        EStorageParse result;
+        std::int32_t dayRead;
+        std::int32_t secondRead;
+    } cases[] = {
+        // 0000-12-31 is set as a date in year 0, numbered by its day of the year.
+        {0, 0, EStorageParse::Valid, 366, 0},
+        // Year -1 reads as year 1, second -1 as second 1.
+        {-366, 0, EStorageParse::Valid, 365, 0},
+        {1, -1, EStorageParse::Valid, 1, 1},
+        // Hour 24 is refused, so the time from before, 13:14:15, stays.
+        {1, 86400, EStorageParse::InvalidTime, 1, 47655},
+    };
+    for (const auto& c : cases) {
+        const std::string text = CDateTime::FromStored(c.day, c.second).FormatStorage();
+        CDateTime read(2010, 6, 15, 13, 14, 15);
+        EXPECT_EQ(read.ParseStorage(text), c.result) << text;
+        EXPECT_EQ(read.GetDayNumber(), c.dayRead) << text;
+        EXPECT_EQ(read.GetSecondOfDay(), c.secondRead) << text;
+    }
+}
+
 }  // namespace
